The access authority judges a call by two labels, the window's and the web view's. The shared helper `admitted` in its tests always sends the same text for both, so checks built on it would still pass if a gate compared a window glob with the web view's label.

Let these tests describe a caller whose web view is labelled differently from its window. Use that to pin down which label each glob reads, that denied entries still refuse by origin, that refused calls stay refused, and which grants' scopes an opener call runs under. Existing checks must keep their meaning.

The helper `admitted` builds a `shell::CallerInfo` from an address and a window label, and it fills both label fields from `window`. A test that goes through it therefore cannot describe a web view called "side" inside a window called "main". The gate treats the two labels as separate facts: a grant carries `windowGlobs` and `webviewGlobs`, and a call is admitted when the origins agree and either a window glob or a web-view glob matches.

With equal labels, several wrong gates look right. A gate that compares window globs with the web view's label, or passes the two labels in the wrong order, gives the same answer as a correct one for every caller the helper can build. Mixing up two adjacent string parameters is an easy mistake, because the compiler accepts either order. That is the gap I want to close, and it lies in the tests. I have no reason to think that the authority itself is wrong.

Take a grant with the single window glob "main" and no web-view glob. Today the nearest a test can come through the helper is to pass "side" as the window, so the caller has the labels "side" and "side", and both a correct gate and a swapped one refuse it. Once the web view can be named, the caller can be window "side" with web view "main". A correct gate still refuses, because the window glob reads "side", but a swapped gate reads "main" and admits the call. The expectation of a refusal then tells the two apart.

The smallest way to get there is an optional last parameter on `admitted`. When it is absent, `value_or(window)` gives the web view the window's label, so a call with four arguments builds the same `CallerInfo` as it does now. A second helper would have to repeat the check of the refusal text, and a required parameter would mean touching calls that gain nothing from it. The comment above the helper has to mention the new default, since the window is no longer the whole story.

I also want a small helper that makes a grant with at most one glob of each kind, and optionally a scope id. Two new tests need such grants, and writing the aggregate out each time would hide the one thing that varies. The helper takes its origin from `tables::kDevOrigin`, and the callers in those tests use the same constant as their address. The origin part then agrees in each case, and the labels alone decide. I expect that constant to match itself as a pattern, because it is described as an origin that grants name.

The central test is a table of globs, labels and expected outcomes. A window glob "main" admits window "main" with web view "side" and refuses the reverse; a web-view glob "main" does the opposite. A grant with window glob "main" and web-view glob "side" admits a caller that matches either one, but refuses window "side" with web view "main", where each label would satisfy only the other list. Each row builds its own gate, so no row can lean on another row's grant, and a failure prints the row's index.

The generated tables need more care. In `AdmitsCallersByOriginAndWindow` I know what happens when both labels are equal, but I do not know from that whether a grant for "main" is written as a window glob or as a web-view glob. I should not claim that an updater check is admitted for window "main" with another web view, because the current checks do not settle it.

Refusals do carry over. If a grant admitted a mixed pair, its window glob would match the window's label or its web-view glob would match the web view's label, and the same grant would then admit the call with that label used twice. So `plugin:window|set_size`, refused for each label alone, must be refused for mixed pairs too. The same holds for `plugin:updater|check` when the caller lacks the updater in "main", or when neither label is "main". The extra loop asserts those two cases and no admission.

The denied-entry test gets the same treatment. Its denied grant is local and has no globs, and the comment says that it refuses by origin before the allowed table is asked. Running both expectations with the web views "main" and "side" shows that a different web view does not get around the denial. The remote caller stays admitted in both, because the open grants use "*" for the window and the web view. The comparison of `bare` with the full authority can also run over both web views: the two share one allowed table, so they must agree whichever way a given grant is written.

The last consequence concerns scopes. The authority collects scope ids from the grants that admit a call, so a label mix-up would also apply the wrong restrictions to the opener. I give scope 7, which denies `mailto:*`, to a grant for window "main", and scope 8, which denies `tel:*`, to a grant for web view "side". Window "other" with web view "side" should open the mail address and refuse the telephone one, while "main" with "main" should do the reverse.

Window "main" with web view "side" matches both grants, so both addresses must be refused. That row matters because a gate that stopped at the first admitting grant would refuse the mail address and still open the telephone one. These rows rely on the plug-in scope allowing both schemes, which it probably does for the default handler, so a refusal here comes from a deny entry.

No production code has to change, and nothing new needs including: `std::optional`, the glob compiler and the grant types already come in through the headers in use. The existing expectations stay, some of them now repeated for a second web view. What remains to check is that the suite passes as a whole, since the new rows follow from the documented matching rule and from refusals that the tests already assert.

@@ -19,11 +19,22 @@
   return *built;
 }
 
-// Whether the gate admits a call from the address in the window; a refusal carries its text.
+// A grant for the development origin with at most one window glob and one web-view glob.
+CommandGrant labelled_grant(std::optional<std::string_view> window_glob,
+                            std::optional<std::string_view> webview_glob,
+                            std::optional<uint64_t> scope_id = std::nullopt) {
+  CommandGrant grant{scope_id, {}, {}, parse_remote_url_pattern(tables::kDevOrigin).value()};
+  if (window_glob) grant.windowGlobs = LabelGlobList{compile_label_glob(*window_glob).value()};
+  if (webview_glob) grant.webviewGlobs = LabelGlobList{compile_label_glob(*webview_glob).value()};
+  return grant;
+}
+
+// Whether the gate admits a call from the address in the window and web view; the web view has
+// the window's label unless the test names another. A refusal carries its text.
 bool admitted(const AccessAuthority& gate, std::string_view command, std::string_view address,
-              std::string_view window) {
+              std::string_view window, std::optional<std::string_view> webview = std::nullopt) {
   const shell::CallerInfo caller{std::string(address), std::string(address), true,
-                                 std::string(window), std::string(window)};
+                                 std::string(window), std::string(webview.value_or(window))};
   auto decision = gate.resolve(command, caller);
   if (decision.route == shell::GateDecision::Route::refused) {
     EXPECT_EQ(decision.error, shell::command_not_allowed_text(command));
@@ -72,6 +83,14 @@
       EXPECT_EQ(admitted(authority(), "plugin:updater|check", c.address, window),
                 window == "main" && c.updater_in_main);
       EXPECT_FALSE(admitted(authority(), "plugin:window|set_size", c.address, window));
+      // What each label alone does not admit stays refused when the two labels differ.
+      for (std::string_view webview : {"main", "newwindow"}) {
+        SCOPED_TRACE(std::string("web view ") + std::string(webview));
+        EXPECT_FALSE(admitted(authority(), "plugin:window|set_size", c.address, window, webview));
+        if (!c.updater_in_main || (window != "main" && webview != "main")) {
+          EXPECT_FALSE(admitted(authority(), "plugin:updater|check", c.address, window, webview));
+        }
+      }
     }
   }
 }
@@ -126,6 +145,32 @@
   EXPECT_EQ(split.command, "join");
 }
 
+// A window glob reads the window's label and a web-view glob the web view's; one match is enough.
+TEST(AccessAuthority, EachGlobReadsItsOwnLabel) {
+  struct Case {
+    std::optional<std::string_view> window_glob, webview_glob;
+    std::string_view window, webview;
+    bool admits;
+  };
+  const Case cases[] = {
+      {"main", std::nullopt, "main", "side", true},
+      {"main", std::nullopt, "side", "main", false},
+      {std::nullopt, "main", "side", "main", true},
+      {std::nullopt, "main", "main", "side", false},
+      {"main", "side", "main", "other", true},
+      {"main", "side", "other", "side", true},
+      {"main", "side", "side", "main", false},
+  };
+  for (const Case& c : cases) {
+    ResolvedAccess access;
+    access.allowedGrantTable["plugin:path|join"] = {labelled_grant(c.window_glob, c.webview_glob)};
+    auto gate = make_access_authority(CatalogTable{}, std::move(access));
+    EXPECT_EQ(admitted(*gate, "plugin:path|join", tables::kDevOrigin, c.window, c.webview),
+              c.admits)
+        << "case " << (&c - cases);
+  }
+}
+
 TEST(AccessAuthority, ShellGateJudgesByTheSendersOrigin) {
   shell::CallerInfo portal{"https://game.example.org", "velmora://localhost/index.html", false,
                            "main", "main"};
@@ -169,8 +214,10 @@
                                                   open_grant("https://*")};
   access.deniedGrantTable["plugin:path|join"] = {local_grant()};
   auto gate = make_access_authority(CatalogTable{}, std::move(access));
-  EXPECT_FALSE(admitted(*gate, "plugin:path|join", "velmora://localhost", "main"));
-  EXPECT_TRUE(admitted(*gate, "plugin:path|join", "https://game.example.org", "main"));
+  for (std::string_view webview : {"main", "side"}) {
+    EXPECT_FALSE(admitted(*gate, "plugin:path|join", "velmora://localhost", "main", webview));
+    EXPECT_TRUE(admitted(*gate, "plugin:path|join", "https://game.example.org", "main", webview));
+  }
 
   // The same table without catalogs decides as the full authority does.
   ResolvedAccess plain{
@@ -179,8 +226,10 @@
   for (std::string_view key :
        {"plugin:window|set_title", "plugin:updater|install", "plugin:shell|execute"})
     for (std::string_view address : {"velmora://localhost", "https://game.example.org"})
-      EXPECT_EQ(admitted(*bare, key, address, "main"), admitted(authority(), key, address, "main"))
-          << key;
+      for (std::string_view webview : {"main", "side"})
+        EXPECT_EQ(admitted(*bare, key, address, "main", webview),
+                  admitted(authority(), key, address, "main", webview))
+            << key << " in web view " << webview;
 }
 
 TEST(AccessAuthority, OwnCatalogMakesProgramCommandsNeedAGrant) {
@@ -311,6 +360,32 @@
   auto plain = authority().resolve("plugin:opener|open_url", local).scopes;
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->check_open_url("mailto:a@b", std::nullopt).ok());
+}
+
+// A call runs under the command scopes of the grants that match its window or its web view.
+TEST(OpenerScope, TheLabelsChooseWhichGrantsBringTheirScopes) {
+  ResolvedAccess access;
+  access.allowedGrantTable["plugin:opener|open_url"] = {labelled_grant("main", std::nullopt, 7),
+                                                        labelled_grant(std::nullopt, "side", 8)};
+  access.commandScopeTable[7] = PluginScope{{}, {nlohmann::json{{"url", "mailto:*"}}}};
+  access.commandScopeTable[8] = PluginScope{{}, {nlohmann::json{{"url", "tel:*"}}}};
+  access.pluginScopeTable = authority().pluginScopeTable();
+  auto gate = make_access_authority(CatalogTable{}, std::move(access));
+  struct Case {
+    std::string_view window, webview;
+    bool opens_mail, opens_tel;
+  };
+  const Case cases[] = {
+      {"main", "main", false, true}, {"other", "side", true, false}, {"main", "side", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " / " + std::string(c.webview));
+    const shell::CallerInfo page{std::string(tables::kDevOrigin), "", true, std::string(c.window),
+                                 std::string(c.webview)};
+    auto scopes = gate->resolve("plugin:opener|open_url", page).scopes;
+    ASSERT_TRUE(scopes);
+    EXPECT_EQ(scopes->check_open_url("mailto:a@b", std::nullopt).ok(), c.opens_mail);
+    EXPECT_EQ(scopes->check_open_url("tel:1", std::nullopt).ok(), c.opens_tel);
+  }
 }
 
 TEST(OpenerScope, ValuesThatDoNotFitAreDeserializingErrors) {
